The offscreen window tests save a PNG of each state, but nothing compares them. A page with the wrong background, a digit slot that is never drawn, or a results window that looks the same before and after scoring would still pass. The tests should fail when two states that ought to look different produce the same picture, and when a control's real widget is not shown or hidden as its form says. They should also cover the later rows of the review window, the registration boxes' typed text, and the start button disappearing when a name is blank.

`Revisa` grabs the window, asserts that the pixmap is not null, writes it to a PNG and then walks the controls. The picture is never looked at again by the test itself. Its only use is for a person who opens the folder, so a wrong drawing that still has the right size goes unnoticed until somebody looks.

The walk over the controls is narrow as well. It skips everything that is not a visible label with a caption, so image buttons, text boxes and digit pictures are never examined. A control whose `Visible` is true but whose widget stays hidden goes through `Revisa` without a complaint, and so does a control that should be hidden and is still on screen.

I considered comparing each picture with a reference image kept next to the tests. That would catch more, but it depends on the installed fonts and on the Qt version, and each deliberate change of a page would need new references. Comparing two pictures taken in the same run avoids this, because the fonts and the renderer are the same for both. The price is that it proves only that two states differ, not that either one is drawn correctly, and I think that is the right bargain here.

`Revisa` uses `ASSERT_NE` and `ASSERT_FALSE`, which need a function returning void, so it cannot simply return the picture. I let it keep a `QImage` in a map, `fotos`, under the same name it gives the file. A second helper, `Difieren`, takes two of those names. It first asserts that both pictures exist, since a failed assertion in `Revisa` leaves only that helper and the picture may be missing. Then it expects the two images to be unequal.

For visibility I compare each control's `Visible` with whether its widget exists and reports `isVisible()`. The forms runtime documents that a changed field reaches the screen at the next `DoEvents`, and `Revisa` should already have pending work run before it measures, so the two should agree by then. A missing widget counts as not visible. This is harmless for a hidden control and a failure for a visible one. The message carries the control's name and array index, because the ten hidden digit pictures share one name.

On the registration page the comment promises that a name that looks like markup is shown as typed, yet the lines below it only check that `CmdIniciar` is visible. With `María <b>José</b>` in `TxtNombre`, a box that dropped the tags would still make the button appear and the test would pass. Now the text is read back from the `QLineEdit`, and anything other than `María <b>José</b>` fails. I keep both boxes and their texts in one small array, so that what is written and what is expected cannot drift apart.

The button itself is checked there only in its visible state. The registration window's rule is that the button shows only when both trimmed names hold something, so the way back matters just as much. A separate test goes through six pairs of names on the same window. `María José` with an empty surname expects a hidden button, three blanks as the surname also expect a hidden one, and the full pair expects a visible one. Blanking the given name then hides it, restoring it shows it, and emptying both hides it again. Keeping one window for all of the pairs is deliberate, since hiding after having been shown is the transition that matters.

The four information pages are drawn in a loop and each is unloaded before the next is shown. If two of them shared a background and their texts by mistake, every caption would still fit. Comparing every pair of the four pictures after the loop closes that hole, and comparing only neighbours would miss a first page that equals the third. The images stay in the map after the windows are gone, so unloading does not matter.

For the long names, both welcome pages are drawn with the same name, which makes them a good pair to compare: the name cannot be the reason for the difference. The simulation page shows a fixed time and the training page is a page of its own, so they should never look alike. I compare them once per name, after the inner loop has drawn both.

The review window is drawn only on its first row today. The bank holds three result rows: items 101, 101 and 102, of which one is wrong and two are right. Any two of these rows differ in the item or in the status, whatever order the window reads them in. So I step forward twice with `CmdNext_Click`, run `Revisa` on each row and expect each picture to differ from the one before it. I stop at the third row, because what the button does beyond the last one is a different question.

The results window already gets two pictures, one before `Tmr1_Timer` runs and one after it. The test checks `giPuntaje` against 666, which says that the score is computed but not that the window changes. Expecting the two pictures to differ ties the handler to what the candidate sees. I do not look for the digits in a particular label, because that would fix the layout of the window in this test.

The digit windows need more care, because a single comparison of two readings would pass as soon as one slot changes. I therefore choose readings in which each step changes exactly one digit. The clock goes from 0:00 to 0:01, 0:11, 1:11, 11:11 and 111:11. With three digits for the minutes and two for the seconds, these steps move the last second digit, the first second digit, and then the three minute digits from right to left. If the hundreds slot is never drawn, 11:11 and 111:11 produce the same picture, `Difieren` fails and names both files.

The counters follow the same idea with seven readings, from three zeros to 11, 11 and 11, so each of the six slots changes once. The reading is part of the file name, which makes a failure easy to find in the folder. These readings stay below 100, since larger counts show only their first and last digits and would confuse what a step means.

The existing checks keep their place and their strictness, and the PNG files that are saved today keep their names. The new checks lean on the documented behaviour of the windows and compare pictures of one run only, so they should not depend on the machine. What still has to be confirmed by running them is that no window deliberately leaves a control marked visible while its widget is hidden. I expect none, since `Visible` is the field that the backend is meant to follow.

@@ -1,7 +1,9 @@
 // The candidate windows as real Qt widgets on the offscreen platform: each is
 // built with its pictures, filled as in a run and saved as a PNG under the
 // build folder (capturas/candidato) for a look; every caption fits its label
-// and is shown as plain text.
+// and is shown as plain text. The pictures are compared as well: two states
+// that the candidate should tell apart must not look the same, and a control
+// is on screen exactly when its form has it visible.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QWidget>
+
+#include <map>
 
 #include "candidate/candidato.hpp"
 #include "escenario.hpp"
@@ -67,7 +71,8 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
 
-    // Saves the window's picture and checks that every caption fits.
+    // Saves the window's picture, keeps it in fotos under the file's name, and checks that the
+    // controls are shown or hidden as the form has them and that every caption fits.
     void Revisa(std::string_view nombre, const std::string& archivo) {
         forms::Form* f = e->formas->Find(nombre);
         // A failed ASSERT leaves only this helper. The calling test goes on with its next line.
@@ -81,8 +86,12 @@
         EXPECT_EQ(w->size(), QSize(f->Width, f->Height)) << nombre;
         const QPixmap px = w->grab();
         ASSERT_FALSE(px.isNull());
+        fotos[archivo] = px.toImage();
         EXPECT_TRUE(px.save(QString::fromStdString((capturas / (archivo + ".png")).string())));
         for (const forms::Control& c : f->Controls()) {
+            // Controls of every kind, hidden ones too. A missing widget counts as not shown.
+            const QWidget* cw = qt->ControlWidget(*f, c.Name, c.Index);
+            EXPECT_EQ(cw != nullptr && cw->isVisible(), c.Visible) << nombre << "." << c.Name << " " << c.Index;
             if (c.Kind != forms::TipoControl::Label || !c.Visible || c.Caption.empty()) continue;
             auto* l = qobject_cast<QLabel*>(qt->ControlWidget(*f, c.Name, c.Index));
             ASSERT_NE(l, nullptr) << c.Name;
@@ -103,9 +112,20 @@
         }
     }
 
+    // Checks that two pictures taken by Revisa in this test are not the same. Both come from one run,
+    // so the fonts and the renderer cannot be what makes them differ.
+    void Difieren(const std::string& a, const std::string& b) const {
+        // A picture is missing when Revisa stopped before taking it.
+        ASSERT_TRUE(fotos.contains(a)) << a;
+        ASSERT_TRUE(fotos.contains(b)) << b;
+        EXPECT_TRUE(fotos.at(a) != fotos.at(b)) << a << " and " << b << " look the same";
+    }
+
     forms::BackendQt* qt = nullptr;
     std::unique_ptr<prueba::Escenario> e;
     fs::path capturas;
+    // The pictures of this test by file name, without ".png".
+    std::map<std::string, QImage> fotos;
 };
 
 // Looks each picture up by identifier among the program's resources, so a table entry whose
@@ -127,13 +147,20 @@
         EXPECT_LE(fm.horizontalAdvance(QString::fromUtf8(t)), tipo->lineEdit()->width() - 4) << t;
     auto& u = *e->formas->Find(kFrmUsuario);
     // A name that looks like markup is shown as typed.
-    u.SetText("TxtNombre", "María <b>José</b>");
-    u.SetText("TxtApellido", "Núñez Ibáñez");
+    const std::pair<const char*, const char*> escritos[] = {{"TxtNombre", "María <b>José</b>"},
+                                                            {"TxtApellido", "Núñez Ibáñez"}};
+    for (const auto& [caja, texto] : escritos) u.SetText(caja, texto);
     Procesa();
+    for (const auto& [caja, texto] : escritos) {
+        auto* l = qobject_cast<QLineEdit*>(qt->ControlWidget(u, caja));
+        ASSERT_NE(l, nullptr) << caja;
+        EXPECT_EQ(l->text().toStdString(), texto) << caja;
+    }
     // Both names are filled in but the test has chosen no test type, and the button is already
     // expected to show.
     EXPECT_TRUE(qt->ControlWidget(u, "CmdIniciar")->isVisible());
     Revisa(kFrmUsuario, "02_usuario_lleno");
+    Difieren("01_usuario_vacio", "02_usuario_lleno");
     // The reference u must not be used after this line.
     e->formas->Unload(u);
 
@@ -158,6 +185,37 @@
         MuestraPagina(*e->ctx, p);
         Revisa(p, archivo);
         e->formas->Unload(p);
+    }
+    // Every pair and not only neighbours: a page drawn with the picture of any other one is found.
+    for (std::size_t i = 0; i < std::size(paginas); ++i)
+        for (std::size_t j = i + 1; j < std::size(paginas); ++j) Difieren(paginas[i].second, paginas[j].second);
+}
+
+// The start button is on screen while both names hold something besides blanks, and goes away again
+// when one of them no longer does.
+TEST_F(VentanasQt, StartButtonFollowsTheNames) {
+    MuestraRegistro(*e->ctx);
+    ASSERT_NE(e->formas->Find(kFrmUsuario), nullptr);
+    auto& u = *e->formas->Find(kFrmUsuario);
+    // All on one window and in this order, so that the button is also hidden after it was shown.
+    const struct {
+        const char* nombre;
+        const char* apellido;
+        bool visible;
+    } casos[] = {{"María José", "", false},
+                 {"María José", "   ", false},
+                 {"María José", "Núñez Ibáñez", true},
+                 {"   ", "Núñez Ibáñez", false},
+                 {"María José", "Núñez Ibáñez", true},
+                 {"", "", false}};
+    for (const auto& c : casos) {
+        u.SetText("TxtNombre", c.nombre);
+        u.SetText("TxtApellido", c.apellido);
+        e->formas->DoEvents();
+        Procesa();
+        const QWidget* iniciar = qt->ControlWidget(u, "CmdIniciar");
+        ASSERT_NE(iniciar, nullptr);
+        EXPECT_EQ(iniciar->isVisible(), c.visible) << "'" << c.nombre << "' '" << c.apellido << "'";
     }
 }
 
@@ -183,6 +241,9 @@
             Revisa(p, "03_" + std::string(p) + "_nombre_" + largo);
             e->formas->Unload(p);
         }
+        // Both pages carry the same name here, so the name is not what tells them apart.
+        const std::string fin = std::string("_nombre_") + largo;
+        Difieren("03_" + std::string(kFrmBienvenidaST) + fin, "03_" + std::string(kFrmBienvenida) + fin);
     }
 }
 
@@ -201,6 +262,14 @@
 
     MuestraRevision(*e->ctx);
     Revisa(kFrmRevision, "11_revision");
+    // Any two of the three rows differ in the item or in the status, so each step forward must show.
+    auto& revision = dynamic_cast<FrmRevision&>(*e->formas->Find(kFrmRevision));
+    revision.CmdNext_Click();
+    Revisa(kFrmRevision, "11_revision_2");
+    Difieren("11_revision", "11_revision_2");
+    revision.CmdNext_Click();
+    Revisa(kFrmRevision, "11_revision_3");
+    Difieren("11_revision_2", "11_revision_3");
     e->formas->Unload(kFrmRevision);
 
     MuestraResultados(*e->ctx);
@@ -214,6 +283,40 @@
     e->formas->DoEvents();
     EXPECT_EQ(e->ctx->giPuntaje, 666);
     Revisa(kFrmResultados, "13_resultados");
+    Difieren("12_resultados_enviando", "13_resultados");
+}
+
+// Each reading changes exactly one digit of the reading before it, so a slot that is not drawn, or
+// that something else covers, leaves two pictures the same.
+TEST_F(VentanasQt, EveryDigitSlotIsDrawn) {
+    auto& reloj = e->formas->Get<FrmReloj>(kFrmReloj, *e->ctx);
+    reloj.Show();
+    // The seconds' two slots first, then the minutes' three, each from right to left.
+    const std::pair<int, int> lecturas[] = {{0, 0}, {0, 1}, {0, 11}, {1, 11}, {11, 11}, {111, 11}};
+    std::string anterior;
+    for (const auto& [minutos, segundos] : lecturas) {
+        EscribeReloj(reloj, minutos, segundos);
+        const std::string archivo = "09_reloj_" + std::to_string(minutos) + "_" + std::to_string(segundos);
+        Revisa(kFrmReloj, archivo);
+        if (!anterior.empty()) Difieren(anterior, archivo);
+        anterior = archivo;
+    }
+
+    auto& ejercicios = e->formas->Get<FrmEjercicios>(kFrmEjercicios, *e->ctx);
+    ejercicios.Show();
+    // Below 100, since a larger count shows only its first and last digits.
+    const int cuentas[][3] = {{0, 0, 0},   {1, 0, 0},   {11, 0, 0},  {11, 1, 0},
+                              {11, 11, 0}, {11, 11, 1}, {11, 11, 11}};
+    // The clock's last picture is no neighbour of the counters' first one.
+    anterior.clear();
+    for (const auto& [resueltos, restantes, omitidos] : cuentas) {
+        EscribeContadores(ejercicios, resueltos, restantes, omitidos);
+        const std::string archivo = "10_ejercicios_" + std::to_string(resueltos) + "_" + std::to_string(restantes) +
+                                    "_" + std::to_string(omitidos);
+        Revisa(kFrmEjercicios, archivo);
+        if (!anterior.empty()) Difieren(anterior, archivo);
+        anterior = archivo;
+    }
 }
 
 }  // namespace
